When the theme is on and the open search bar is first laid out before it has a size, its black backing view is created with that empty size and keeps it. Later layouts find the bar no longer empty and add nothing, so the bar shows no black for the rest of its life. The backing should wait until the bar has both a width and a height. Until then the bar gets no backing. A bar that already has a size behaves as today.

search_bar_gradient_layout_subviews adds a black backing view when the theme is on and the bar has no subviews. It reads the bar's frame once, creates a UIView of that size, and adds it. The subview count is then no longer zero, so that view stays the only backing the bar gets. The comment says plainly that the backing keeps its size and is never resized.

The weakness is that the size is taken whatever it is. A view can receive layoutSubviews before its parent has given it a frame, and this probably happens to a search bar that is being opened. In that pass the function creates a backing with no area, which covers nothing. It still counts as a subview, so it uses up the single chance to add a useful one. The theme is on, yet the gradient stays uncovered.

Take a bar whose first layout has a 0 by 0 frame and whose second has 320 by 44. Under the present lines the first pass adds a 0 by 0 backing, and the second pass finds a count of 1 and does nothing. With the new lines the first pass sees a size without area and adds nothing. The second pass still finds a count of 0 and adds a 320 by 44 backing. If the very first frame is already 320 by 44, both versions add the same view in that first pass.

The obvious alternative is to resize the backing on every layout. That contradicts the fixed size the comment documents, and a caller or test may rely on it. It also requires the function to recognise its own view among whatever other subviews the bar has by then, and nothing here marks that view. Waiting for a usable size needs neither. The emptiness check remains the record of whether the backing exists, and because nothing is added too early, that record stays correct without extra state per bar.

The condition has to require both sides to be positive. A bar that is 320 wide and 0 high is just as invisible as a 0 by 0 one, and it is a likely shape for a bar that opens by growing in height. A strict comparison with zero on width and on height covers both shapes. It does not promise the final size: a bar first laid out at 320 by 10 still gets a 320 by 10 backing and keeps it, exactly as now. I keep the size check inside the existing condition, so the frame is still read only when the theme is on and the bar is empty.

I also want the creation of the view in a small file-local function, because otherwise the size check nests the allocation and the release one level deeper. The messages and their order stay the same: alloc, initWithFrame:, setBackgroundColor:, addSubview:, release. The remark about the view background rule belongs with that code, while the comment on the layout function should explain why it waits. The call to the saved implementation stays unconditional at the end, so the app's own layout runs even in a pass where the backing is postponed. If that layout adds subviews of its own before the bar has a size, the bar is no longer empty and gets no backing, just as a bar with content gets none today.

A test should lay out a bar at 0 by 0 with the theme on and expect no subviews, then give it 320 by 44, lay it out again, and expect one subview of that size. The same sequence starting from 320 by 0 pins the requirement on both sides. A further layout at another size should leave one backing with its first size, and with the theme off the rule should add nothing at any size.

@@ -21,19 +21,33 @@
 
 using objc::msg;
 
-// The backing view has the bar's size at this moment and keeps it: it is
-// never resized. Its black passes through the view background rule, which
-// leaves it as it is.
+namespace {
+
+// Whether a view of this size covers anything: both sides are positive.
+constexpr bool has_area(const CGSize& size) { return size.width > 0 && size.height > 0; }
+
+// Adds a black view of the given size to the bar, which then owns it. The
+// black passes through the view background rule, which leaves it as it is.
+void add_search_bar_backing(id bar, const CGSize& size) {
+  id backing = msg<id>(msg<id>(objc_getClass("UIView"), "alloc"),
+                       "initWithFrame:", CGRectMake(0, 0, size.width, size.height));
+  msg<void>(backing, "setBackgroundColor:", bgColor);
+  msg<void>(bar, "addSubview:", backing);
+  msg<void>(backing, "release");
+}
+
+}  // namespace
+
+// The backing view has the bar's size at the moment it is added and keeps
+// it: it is never resized. A bar laid out before it has a size therefore
+// stays empty, and a later layout, once the bar has an area, adds the
+// backing.
 void search_bar_gradient_layout_subviews(id self, SEL cmd) {
   static SEL subviews = objc::sel("subviews");
   static SEL count = objc::sel("count");
   if (theme_on() && msg<unsigned long>(msg<id>(self, subviews), count) == 0) {
     const CGSize size = msg<CGRect>(self, "frame").size;
-    id backing = msg<id>(msg<id>(objc_getClass("UIView"), "alloc"),
-                         "initWithFrame:", CGRectMake(0, 0, size.width, size.height));
-    msg<void>(backing, "setBackgroundColor:", bgColor);
-    msg<void>(self, "addSubview:", backing);
-    msg<void>(backing, "release");
+    if (has_area(size)) add_search_bar_backing(self, size);
   }
   saved_search_bar_gradient_layout_subviews(self, cmd);
 }
